Failures around the server session should say what went wrong and where. When removing an application's registration fails, the user sees only the bare reason, so it can look as if the chosen server had failed. Both a failed connect and a failed call there should name the application and the server, and the call's warning should appear once that session is closed. A database error while connecting to the chosen server should name that server where the reason does not already give its address. An error with a blank text should still produce a readable message.

UnregisterAppAtServer can fail in two ways, and both lose the context. If session.open() throws, the error goes to the caller exactly as the database layer words it. If the UnRegApp procedure throws, Messages::warning shows errorText(error) and nothing else. Neither text says that the program was removing a registration or which application it was for.

This matters because the registration is removed at a server that was not chosen, as part of finding the one that was. An error from opening that session probably travels through the search into the outer catch of ConnectToDatabaseServer, which copies its text into message. The user then reads a connection failure right after choosing a server and naturally blames the chosen one. The missing piece is the operation, and only UnregisterAppAtServer knows it.

I could put a general prefix in the outer catch instead, something like a failed search. That catch also receives errors that have nothing to do with searching, so the prefix would sometimes be wrong. Adding the context where the work is done keeps it true, and the outer catch can go on passing the text through. I only add a comment there saying which errors still arrive.

For the failed open I catch db::DbError and throw a new db::DbError with the fuller sentence. It carries the same nativeCode(), and its details are the first error's fullText(), which is what DbError describes for a message of another sentence. The original reason stays inside the new message as well, so a check such as db::isConnectionLost should still recognise the failure by code or by words. The function still throws when the session does not open, as its callers expect. An exception of another type leaves it unchanged.

With appCode "ABC", address "dbhost" and a reason "Connection refused", the present lines throw an error whose message is "Connection refused". The new lines throw one reading "ABC could not be unregistered at the Data Server dbhost: Connection refused". If the procedure fails with the reason "Permission denied", the warning today is just "Permission denied". It becomes "ABC could not be unregistered at the Data Server dbhost: Permission denied".

The warning also comes at an awkward moment. Messages::warning is called inside the catch, before session.close(), so the session stays open for as long as the user leaves the box on the screen. I keep the text in a local QString, close the session, and then show the warning if there is a text. The text built for a failure always contains the fixed wording, so an empty string safely means that the call succeeded.

In ConnectToDatabaseServer the inner catch gives a helpful text in one case only: the server answered the search and the connection is then lost. Every other db::DbError is rethrown to the outer catch, and message becomes the bare reason. The server's name and address are both at hand in found at that point, yet a reason such as a refused login reaches the user without them unless the database layer happened to include them.

Session::open() is documented to say what failed and where, so many of its errors should already carry the address. Prefixing those would repeat the address for no gain and change texts that are already good. So connectFailedText returns the reason untouched when it contains found.address, ignoring case, and puts the server in front otherwise. For name "Office", address "dbhost" and reason "Wrong password", message is "Wrong password" today and becomes "Cannot connect to the Data Server Office (dbhost): Wrong password". For the reason "Cannot reach dbhost", message stays "Cannot reach dbhost".

A typed address may have the same text as the found name, or the name may be empty. In both cases the helper gives the address alone, so the user does not read "dbhost (dbhost)". The containment check is a plain text search, so an address that is the beginning of a longer one in the reason would count as named. I accept that, because the reason comes from opening this very address and is unlikely to mention another. Both helpers fill their placeholders in a single arg() call, so a percent sign followed by a digit in a reason is not taken for a placeholder.

errorText has a gap of its own: an exception with an empty what(), or a DbError with an empty message(), gives an empty string. ConnectToDatabaseServer would then answer false with no reason at all, although its contract is to give one. I let errorText fall back to "Unknown error", with the native code in brackets when a DbError has one. A blank DbError with code 08006 reads "Unknown error (code 08006)". I treat text made of spaces alone as blank too, while any other text is returned unaltered. The text for a server that answered the search now takes its reason through the same function, so it gains the fallback and is otherwise the same.

The comment about errorText stands above the password constants and speaks of the time before a session opens, while the warning in UnregisterAppAtServer uses the function after a successful open. I move that explanation to the function and correct it. The comment in the inner catch has to change as well, because a database error is no longer rethrown from there.

Tests should pin down the unregistering texts for a failed open and a failed call, including that the thrown DbError keeps its native code. A scripted presenter can check that the warning names the application and the address. For the connect, one case needs a reason without the address and one a reason with it, the latter expecting the reason unchanged. An answered server that loses the connection should still get the databaseNotAnsweringText wording. Callers such as OpenDatabase.cpp receive message through the same parameter, so no signature changes. Any test that compares one of the bare reasons exactly still has to be checked.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// Before a session opens, error texts go through errorText() below, so that a db::DbError shows
-// its own message() and any other std::exception shows its what() text.
+// What the sessions opened here present to the server.
 const QString EncryptionPassword = QStringLiteral("wahtukel37");
 const QString Password = QStringLiteral("quobrax");
 const QString SetupUser = QStringLiteral("SUser");
 // Seconds between the session's keep-alive pings.
 constexpr int KeepAliveSeconds = 60;
 
+// The reason the user reads: a db::DbError gives its own message(), any other std::exception its
+// what() text. An error with a blank text still gives a reason, with the engine's code if known.
 QString errorText(const std::exception &error)
 {
-    if (const auto *dbError = dynamic_cast<const db::DbError *>(&error))
-        return dbError->message();
-    return QString::fromUtf8(error.what());
+    const auto *dbError = dynamic_cast<const db::DbError *>(&error);
+    const QString text = dbError ? dbError->message() : QString::fromUtf8(error.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString code = dbError ? dbError->nativeCode() : QString();
+    return code.isEmpty() ? QStringLiteral("Unknown error") : QStringLiteral("Unknown error (code %1)").arg(code);
+}
+
+// Unregistering concerns a server that was not chosen: the text says so, or its failure would
+// read as one of the chosen server.
+QString unregisterFailedText(const QString &appCode, const QString &address, const QString &reason)
+{
+    return QStringLiteral("%1 could not be unregistered at the Data Server %2: %3").arg(appCode, address, reason);
+}
+
+// Why no session opened to the chosen server. A reason that names the address stands as it is;
+// any other gets the server in front.
+QString connectFailedText(const QString &name, const QString &address, const QString &reason)
+{
+    if (reason.contains(address, Qt::CaseInsensitive))
+        return reason;
+    const bool addressOnly = name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0;
+    const QString server = addressOnly ? address : QStringLiteral("%1 (%2)").arg(name, address);
+    return QStringLiteral("Cannot connect to the Data Server %1: %2").arg(server, reason);
 }
 
 } // namespace
@@ -47,16 +69,26 @@
     session.user = SetupUser;
     session.password = Password;
     session.pingInterval = 0;
-    session.open(); // a server that cannot be reached ends the connect with its error
-    // Only errors after a successful open are caught and shown as a warning, and session.close()
-    // still runs; an error from open() leaves this function before close() and reaches the caller.
+    // A server that cannot be reached ends the connect: the error reaches the caller, saying what
+    // was being done and where, with the code and the full account of the first one.
+    try {
+        session.open();
+    } catch (const db::DbError &error) {
+        throw db::DbError(
+            unregisterFailedText(appCode, address, errorText(error)), error.nativeCode(), error.fullText());
+    }
+    // An error after a successful open is only a warning, shown once the session is closed, so
+    // that the session does not stay open behind the message box.
+    QString failure;
     try {
         session.remoteParams().add(QStringLiteral("Code"), appCode);
         session.callProcedure(QStringLiteral("UnRegApp"));
     } catch (const std::exception &error) {
-        Messages::warning(errorText(error));
+        failure = unregisterFailedText(appCode, address, errorText(error));
     }
     session.close();
+    if (!failure.isEmpty())
+        Messages::warning(failure);
 }
 
 bool ConnectToDatabaseServer(const QString &appCode, bool setupMode, QString &serverName, db::Session &session,
@@ -92,16 +124,19 @@
             session.open();
         } catch (const db::DbError &error) {
             // Only a server that answered the broadcast and then cannot be reached gets the "not
-            // answering" text; a typed address (answered false) and any other error are rethrown
-            // to the outer catch.
-            if (!found.answered || !db::isConnectionLost(error))
-                throw;
-            message = databaseNotAnsweringText(found.address, error.message());
+            // answering" text; a typed address (answered false) and any other database error get
+            // the reason together with the server.
+            if (found.answered && db::isConnectionLost(error))
+                message = databaseNotAnsweringText(found.address, errorText(error));
+            else
+                message = connectFailedText(found.name, found.address, errorText(error));
             return false;
         }
         message = QStringLiteral("Connected to ") + serverName;
         return true;
     } catch (const std::exception &error) {
+        // An error of the search, or one of opening the session that is no db::DbError: its own
+        // text has to say what failed.
         message = errorText(error);
         return false;
     }
